A message box draws its text from the top and simply runs off the bottom edge when the text wraps to more lines than the box can hold. The user then has to answer without being able to read the rest, and nothing shows that more text exists. Let the Up and Down keys move through such a text one line at a time, stopping at both ends, and show a narrow position bar beside it. Show whole lines only, instead of a cut one at the bottom. Boxes whose text fits should look and behave as they do now.

The paint handler starts at `y = 10`, draws every line that `wrappedLines` returns and moves `y` down by 16 each time. It never compares `y` with `client.bottom`, so a long text just continues below the client area, where nothing of it can appear. `onKeyDown` reacts to `VK_TBACK` alone, so no key brings the hidden lines into view. The user can only answer a message that is partly unread.

The screen is 220 pixels high, and the title bar and the soft-key bar take 20 each, so the client area is probably 180 pixels high. With a text of 12 wrapped lines, the eleventh line gets the rectangle from 170 to 186 and shows only its upper 10 pixel rows. The twelfth starts at 186 and is lost completely. Text this long is plausible on a screen 176 pixels wide, where one sentence easily takes several lines.

I want the box to scroll by whole wrapped lines. `firstLine_` holds the index of the line at the top, and the paint draws as many lines as fit completely, starting from there. Scrolling by pixels would need lines clipped at the top edge as well, and it gains nothing when every line has the same height. A smaller font would only move the limit and would make short messages harder to compare with long ones.

The number of lines depends on the wrap width and on the font in the device context, and both are at hand in `onPaint`. The key handler has neither. I could call `GetDC` there and wrap the text again, but that would repeat the width calculation, including the indent for the question mark, and the two copies could drift apart. Instead the paint records the largest permitted top line in `lastFirstLine_`, and `scrollTo` clamps to it. Before the first paint that value is 0, so an early Down does nothing, which is reasonable because the user has not seen any text yet.

For the 12-line text in a client area 180 pixels high, `rows` becomes (180 - 10) / 16, which is 10, and `lastFirstLine_` becomes 2. The first paint shows lines 1 to 10. One Down shows lines 2 to 11, and a second shows lines 3 to 12. A third Down is clamped to 2, so `firstLine_` does not change and no repaint is requested. Up goes back in the same way and stops at 0.

Scrolling alone is not enough, because the user also has to know that there is more to read. The text rectangle ends at `client.right - 4`, so the margin to its right is free, and I put a bar two pixels wide there. This leaves the wrap width alone, which matters: narrowing the text for a bar could change the line count that decides whether the bar is needed. The bar is filled with `ExtTextOutW` and `ETO_OPAQUE`, the same call that fills the question mark's square, and it uses system colours.

The highlighted part of the bar covers the share of the lines in view. With 12 lines and 10 rows the track is 160 pixels high and runs from 10 to 170. At the top position the highlighted part runs from 10 to 143, and after two Downs it runs from 36 to 170. It therefore touches the end of the track exactly when the last line is in view. The division by the line count is safe, because the bar is drawn only when that count exceeds `rows`.

A text that fits keeps its present appearance. If it wraps to two lines, `lastFirstLine_` is 0, both lines are drawn at 10 and 26 as before, the bar is left out, and both keys clamp to 0 without invalidating the window. Besides the bar, the one visible difference at rest concerns overflowing text: the partly cut eleventh line no longer appears until the user scrolls to it. I prefer that to a sliced line, since the bar now tells the user that the text continues.

The question mark stays where it is while the text moves, because it describes the whole box and the text is already indented past it. Back still records the safe answer at any scroll position, since its branch in `onKeyDown` is unchanged. The comment above `Box` says that the handlers only record an answer, which stops being true once two keys scroll, so I reword it. The description at the top of the source also gets a mention of scrolling.

A test should open a box with 12 short lines separated by line feeds, let it paint, and check that Down twice brings the last line into view and that a third Down changes nothing. It should check that Up returns to the first line, and that Back after scrolling still gives the same answer. A text of exactly 10 lines should show no bar and ignore both keys, while 11 lines should show the bar and allow a single step. Those two cases pin down the boundary.

@@ -1,5 +1,7 @@
 // MessageBoxW, phone style: the caption in the title bar, the text with its line breaks,
-// wrapped to the box, a question mark for MB_ICONQUESTION, and the answers on the soft keys.
+// wrapped to the box and scrolled with Up and Down when it is too long, a question mark for
+// MB_ICONQUESTION, and the answers on the soft keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,12 @@
     return out;
 }
 
-// State of one open box. The handlers only record an answer; the loop in MessageBoxW notices it
+// Where the first line of text starts in the client area, and the height of each line.
+constexpr int kTextTop = 10;
+constexpr int kLineHeight = 16;
+
+// State of one open box. Up and Down scroll a text too long for it. An answer is only recorded by
+// the handlers; the loop in MessageBoxW notices it
 // and destroys the window. WM_CLOSE is therefore kept from DefWindowProcW, which would destroy the
 // window before its answer was read.
 class Box : public user::WindowObject {
@@ -116,6 +123,10 @@
     LRESULT onKeyDown(UINT key) {
         if (key == VK_TBACK) {
             result = safeAnswer(type);
+        } else if (key == VK_TUP) {
+            scrollTo(firstLine_ - 1);
+        } else if (key == VK_TDOWN) {
+            scrollTo(firstLine_ + 1);
         }
         return 0;
     }
@@ -144,22 +155,57 @@
         SetBkMode(dc, TRANSPARENT);
         // One line per line break, an empty line keeping its place; a line wider than the box
         // wraps at its spaces (a word wider than the box is cut).
-        int y = 10;
+        int y = kTextTop;
         // Must equal the width of the rectangle used below, or lines measured as fitting would be
         // cut.
         int width = client.right - 4 - left;
-        for (const std::u16string& line : wrappedLines(dc, text, width)) {
-            RECT r{left, y, client.right - 4, y + 16};
+        const std::vector<std::u16string> lines = wrappedLines(dc, text, width);
+        int count = static_cast<int>(lines.size());
+        // Only lines that fit whole are drawn; the others are reached by scrolling.
+        int rows = (client.bottom - kTextTop) / kLineHeight;
+        lastFirstLine_ = std::max(0, count - rows);
+        int end = std::min(count, firstLine_ + rows);
+        for (int i = firstLine_; i < end; ++i) {
+            const std::u16string& line = lines[static_cast<size_t>(i)];
+            RECT r{left, y, client.right - 4, y + kLineHeight};
             // DT_NOPREFIX draws an ampersand as it is, which matches how the line was measured.
             DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
                       DT_SINGLELINE | DT_NOPREFIX);
-            y += 16;
+            y += kLineHeight;
+        }
+        if (count > rows) {
+            drawScrollBar(dc, client.right, count, rows);
         }
         EndPaint(window_, &ps);
         return 0;
     }
 
+    // Lies in the margin right of the text, so it takes no width from the lines. The highlighted
+    // part stands for the lines in view.
+    void drawScrollBar(HDC dc, int right, int count, int rows) {
+        int height = rows * kLineHeight;
+        RECT track{right - 3, kTextTop, right - 1, kTextTop + height};
+        SetBkColor(dc, GetSysColor(COLOR_SCROLLBAR));
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &track, nullptr, 0, nullptr);
+        RECT shown = track;
+        shown.top = kTextTop + height * firstLine_ / count;
+        shown.bottom = kTextTop + height * (firstLine_ + rows) / count;
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &shown, nullptr, 0, nullptr);
+    }
+
+    void scrollTo(int line) {
+        line = std::clamp(line, 0, lastFirstLine_);
+        if (line != firstLine_) {
+            firstLine_ = line;
+            InvalidateRect(window_, nullptr, TRUE);
+        }
+    }
+
     HWND window_;
+    int firstLine_ = 0;  // index of the wrapped line at the top
+    // The largest firstLine_ allowed. Set by each paint, which has the dc that wrapping needs.
+    int lastFirstLine_ = 0;
 };
 
 using Boxes = user::WindowObjects<Box>;
